During a long conversion, showWorking runs the application's event loop on each progress report, however quickly the reports follow one another. With many short steps, much of the time can go into repainting the working window instead of converting. Reports that arrive in quick succession within one phase should no longer each pay for a round of event processing. The window must still show the first report after it opens, a change of phase and a phase reaching its maximum without delay, and it must stay visibly alive in between. A short lag in the displayed count is acceptable.

showWorking ends with an unconditional QCoreApplication::processEvents(), right after it passes the counter and the progress values to the working window. Each report therefore pays for a full pass over the event queue, including whatever painting the new values have requested. The main window installs showWorking directly as the converter's progress callback, so nothing between the two thins the reports out. The converter probably reports once per converted row, which makes this call part of its inner loop.

The cost grows with the number of reports, not with what a person can see. Suppose a phase has 10,000 steps of about 1 ms each. The present lines run the event loop 10,000 times, although the user cannot follow a counter that changes a thousand times a second. If a pass with its painting takes as long as a step, half of the total time goes into the display.

I want to limit event processing by time. A pass is due when at least 50 ms have gone by since the previous pass finished. In the example above, that gives one pass for roughly every 50 steps, so about 200 passes instead of 10,000, and the window still refreshes up to twenty times a second. Processing every nth report would be simpler, but it fits badly: with slow steps the window would look frozen, and with very fast ones it would still repaint too often. I start the timer after processEvents() returns, so that a slow repaint does not use up the interval and make the next report due at once.

Time alone is not enough, because some reports must not wait. The first report after the working window opens has to be painted, or a short operation could end behind an empty window. A report with a different phase has to appear, since the work under the new phase may begin with a long silent step. A report whose value has reached its maximum has to appear too, or the bar could stop short of the end. These three cases are due whatever the timer says. For example, a report with value 4 and maximum 10 that comes 5 ms after the last pass in the same phase runs no events, whereas value 10 of 10 at the same moment does.

I keep calling setCounter and setProgress on each report and hold back only the event processing. Skipping the setters as well would save a little more, but then the widgets would hold old values between passes, and code that reads them right after a report would get a wrong answer. This way the widgets are always current and only the screen may lag. If a single step takes very long just after a held-back report, the screen shows a slightly older count until the next pass, which is acceptable for a progress display.

The timer and the last phase need a place to live between calls. A member of frmMain would be the obvious home, but this state concerns only how this source file paces its repainting, so I keep it in a small class in an unnamed namespace with one instance. Several main windows in one process would share that instance. This is harmless, because setWorking resets it just before start(), and a reset makes the next report due regardless of earlier operations. The worst result of sharing would be a delayed repaint. All of this runs in the GUI thread, so no locking is needed.

There is one consequence for callers: a call to showWorking no longer guarantees that pending events have run when it returns. The converter's callback only hands over progress, so it should not depend on that, but any test that expects a posted event to be delivered by an arbitrary report still has to be checked.

A test should open the working window, post an event and confirm that the first report delivers it. It should then send a second report at once, with the same phase and a value below the maximum, and confirm that the widgets show the new values. Further reports with a new phase and with value equal to maximum should each deliver a posted event immediately. I would not assert that the second report holds events back, because a slow machine can let 50 ms pass between two calls.

@@ -13,12 +13,45 @@
 #include "model/Credit.h"
 #include "model/Film.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "store/Felrapport.h"
 #include <QLineEdit>
 
 namespace kestrova {
+
+namespace {
+
+// Decides which progress reports let events run: a report may come for every row of a long
+// operation, and a repaint for each would cost more than the user can see.
+class ProgressPacer {
+public:
+    // The next report is due, whatever came before it.
+    void reset() { m_sinceEvents.invalidate(); }
+    // The first report, a new phase and a reached maximum are always due; others only when the
+    // interval has passed.
+    bool isDue(const UpgradeProgress& progress) const {
+        if (!m_sinceEvents.isValid() || progress.phase != m_phase)
+            return true;
+        return progress.value >= progress.maximum || m_sinceEvents.elapsed() >= IntervalMs;
+    }
+    // Called after events ran, so the time they took is not part of the interval.
+    void eventsRan(const QString& phase) {
+        m_phase = phase;
+        m_sinceEvents.start();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 50;
+    QElapsedTimer m_sinceEvents; // invalid until events ran for the current operation
+    QString m_phase;
+};
+
+// Used in the GUI thread only; setWorking resets it for each operation.
+ProgressPacer progressPacer;
+
+} // namespace
 
 // Changes made in the editor mark the collection changed through the callback; after it closes,
 // the pane reloads that kind's lookups and the list rewrites its names, with failures reported
@@ -98,6 +131,8 @@
         // window is disabled.
         setEnabled(false);
         m_working->setEnabled(true);
+        // The new operation's first progress is painted at once.
+        progressPacer.reset();
         m_working->start();
     } else if (m_working) {
         m_working->finish();
@@ -115,8 +150,12 @@
         m_working->setCounter(progress.counter);
     m_working->setProgress(progress.minimum, progress.maximum, progress.value);
     // Events are processed so the new progress is painted while the long operation keeps the event
-    // loop busy.
+    // loop busy. The window already holds the new values, so a report that is not due is painted
+    // with a later one.
+    if (!progressPacer.isDue(progress))
+        return;
     QCoreApplication::processEvents();
+    progressPacer.eventsRan(progress.phase);
 }
 
 } // namespace kestrova
